CUPS takes a job's page accounting from the PAGE and ATTR: job-impressions lines that the filter writes. The tests check these lines loosely. A repeated, surplus or misordered PAGE line passes, and only the job read from standard input is checked. Please pin the exact page count for the corpus job, piped and named, and for generated jobs of 1 and 12 pages. A job refused for number-up=3, a usage error, a missing job file and an unusable PPD should be shown to count nothing. A job cancelled partway should count fewer pages than it has.

The filter tells CUPS what a job cost through its messages: one "PAGE: n copies" line for each page, and an "ATTR: job-impressions=" line with the total. If those lines are wrong, the paper may be perfect and the accounting still false. I therefore want the tests to treat the count as a result in its own right, as they already treat the device data.

Today the corpus test loops from 1 to kJobPages and asks whether "PAGE: n 1" with its line end occurs somewhere in piped.err. That proves that the five expected lines are present, and nothing more. It says nothing about how many PAGE lines there are, or in which order they come. The same lines look at piped.err alone, so the messages of the run with a named file get no such check there.

Take messages with the right five PAGE lines, then "PAGE: 6 1", then "ATTR: job-impressions=5". Each of the five searches succeeds and the ATTR search succeeds, so the present checks pass although CUPS would read a sixth page. Five correct lines in which "PAGE: 3 1" stands twice pass for the same reason. When I compare the whole sequence instead, the first example differs by the trailing "PAGE: 6 1" and the second by the repeated line, so both fail.

The comparison needs the PAGE lines separated from everything else on standard error, because DEBUG, INFO and ATTR messages can stand between them. A small helper, PageLines, walks the messages line by line and keeps those that begin with "PAGE: ". It looks only at the start of a line, since the same text inside an error message would be quotation and not a message to CUPS. Each kept line retains its line end, so a last PAGE line without one still fails, just as it does with the present searches.

I considered keeping the loop and adding a CountOf for "PAGE: " beside it. That would catch the surplus line and the repeated one, but five correct lines in the wrong order would still pass. It would also count the text wherever it occurs in a message. Comparing one expected string with one actual string covers number, order and copies together, and on failure googletest prints both texts, which is more useful than a bare count.

Two expectations rest on that helper. ExpectPagesCounted builds the lines for pages 1 to n with one copy each, compares them, and looks for the matching job-impressions value. ExpectNothingCounted wants no PAGE line and no job-impressions attribute at all. Both take a short description of the run, because a failure inside a shared function is reported at the function's own line, and the reader has to know whether the piped or the named job was meant.

The corpus job has a single length, so a total that was fixed at 5 would go unnoticed in that test. Generated jobs close this gap: xpsgen takes the number of pages, and the cancellation test probably already relies on it for its long job. One page is the shortest useful job, and twelve brings page numbers with two digits. For the one-page job the expected text is just "PAGE: 1 1" with its line end, together with "ATTR: job-impressions=1". For the other job the sequence ends with "PAGE: 12 1" and the total is 12. I also count the XpsSetPageDevice records in the device data, so that the reported pages are tied to the pages really sent.

Failed jobs need the opposite statement. For the value number-up=3 the test already wants an empty device file, but the lines there do not ask whether a page was reported. If the filter wrote "PAGE: 1 1" before it refused the option, that empty-file check would still pass. With ExpectNothingCounted the stray line is a failure. The same holds for the missing job file, where missing.out is empty but missing.err is searched only for "ERROR: ", and I add the usage error beside it because it ends just as early. In the loop over the PPDs the check goes next to the one on run.out and names the PPD concerned.

Cancellation lies between the two. Some pages have been printed, so PAGE lines are legitimate, and the present check rightly wants only that no job-impressions total appears. ExpectNothingCounted would be wrong there. What can be said is that at least one page was counted and that the number stays below the 3000 pages of the job. I do not pin an exact number, because it depends on when the signal arrives, and I do not compare the text of the lines, since the message about the cancellation might be written while a PAGE line is still going out.

I leave jobs with number-up=2 and jobs with several copies out of the exact comparison. Whether a PAGE line then stands for a page or for a composed side, and what the copies field holds, would have to be checked against the filter first. An expectation that I merely guess would be worse than none, so ExpectPagesCounted assumes one copy and says so in its comment.

Nothing else has to change. The new checks use std::string and CountOf, which the support header declares, so no new include is needed. No existing check is weakened: the PAGE and ATTR searches for the piped job move into ExpectPagesCounted, where the PAGE part becomes stricter and the ATTR part stays the same search. The program itself is untouched, and the new expectations describe what the existing checks and comments already imply.

The cost in running time should be small, since the two generated jobs are short and made without images. They share one scratch directory, with file names taken from the page count, so neither overwrites the other. If generating a job or running the filter on it fails, the ASSERT stops that test with the messages at hand, before misleading differences in the count are reported.

@@ -32,6 +32,41 @@
     return RunProcess({"/bin/sh", "-c",
                        "TMPDIR=\"$3\" exec \"$0\" 12 ann \"Quarterly report\" 1 \"$1\" $2 < \"$4\" > \"$5\"", kFilter,
                        options, file, tmp, input, device});
+}
+
+// The "PAGE: n copies" lines among the filter's messages, in the order written, each with its
+// line end.
+std::string PageLines(const std::string& messages)
+{
+    std::string pages;
+    for (std::size_t start = 0; start < messages.size();) {
+        const std::size_t end = messages.find('\n', start);
+        const std::size_t next = end == std::string::npos ? messages.size() : end + 1;
+        // CUPS reads the keyword at the start of a line only; elsewhere it is mere text.
+        if (messages.compare(start, 6, "PAGE: ") == 0)
+            pages += messages.substr(start, next - start);
+        start = next;
+    }
+    return pages;
+}
+
+// A job printed to its end in one copy: its pages counted once each, in order, and the same number
+// of impressions. what names the run in a failure.
+void ExpectPagesCounted(const std::string& what, const std::string& messages, int pages)
+{
+    std::string expected;
+    for (int page = 1; page <= pages; ++page)
+        expected += "PAGE: " + std::to_string(page) + " 1\n";
+    EXPECT_EQ(PageLines(messages), expected) << what << ":\n" << messages;
+    EXPECT_NE(messages.find("ATTR: job-impressions=" + std::to_string(pages) + "\n"), std::string::npos)
+        << what << ":\n" << messages;
+}
+
+// A job that failed before its first page: CUPS is told of no page and of no impressions.
+void ExpectNothingCounted(const std::string& what, const std::string& messages)
+{
+    EXPECT_EQ(PageLines(messages), "") << what << ":\n" << messages;
+    EXPECT_EQ(messages.find("ATTR: job-impressions"), std::string::npos) << what << ":\n" << messages;
 }
 
 TEST(CupsFilterTest, JobOnStandardInputOrAsFilePrintsTheSame)
@@ -52,12 +87,30 @@
     // The spooler view is the CUPS job: its id and title reach the converter's job record.
     EXPECT_NE(device.find("\"document\":\"Quarterly report\""), std::string::npos);
     EXPECT_NE(device.find("\"jobId\":12"), std::string::npos);
-    // CUPS's "PAGE: n copies" line for every page, here always one copy.
-    for (int page = 1; page <= kJobPages; ++page)
-        EXPECT_NE(piped.err.find("PAGE: " + std::to_string(page) + " 1\n"), std::string::npos) << piped.err;
-    EXPECT_NE(piped.err.find("ATTR: job-impressions=5\n"), std::string::npos) << piped.err;
+    // CUPS counts the same pages whichever way the job came.
+    ExpectPagesCounted("job on standard input", piped.err, kJobPages);
+    ExpectPagesCounted("job as a file", named.err, kJobPages);
     // TMPDIR points at this folder, so an empty folder shows that the spooled job was deleted.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.File("tmp"))) << "the spooled job is removed";
+}
+
+TEST(CupsFilterTest, PagesAndImpressionsFollowTheLengthOfTheJob)
+{
+    CScratchDirectory scratch;
+    std::filesystem::create_directory(scratch.File("tmp"));
+    // The shortest job, and one whose page numbers reach two digits.
+    for (const int pages : {1, 12}) {
+        const std::string count = std::to_string(pages);
+        const std::string job = scratch.File(count + ".xps");
+        const ProcessResult made = RunProcess({kXpsGen, "-o", job, "--pages", count, "--no-image"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const std::string device = scratch.File(count + ".out");
+        const ProcessResult run = RunFilter("", job, scratch.File("tmp"), device, "/dev/null");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The pages counted are the pages sent to the device.
+        EXPECT_EQ(CountOf(ReadFileText(device), "{\"call\":\"XpsSetPageDevice\""), static_cast<std::size_t>(pages));
+        ExpectPagesCounted("job of " + count + " pages", run.err, pages);
+    }
 }
 
 TEST(CupsFilterTest, OptionsGoThroughTheJobOptionMapping)
@@ -83,6 +136,7 @@
     // Refused before any output is written: the device file is created by the shell but stays
     // empty.
     EXPECT_EQ(ReadFileText(scratch.File("refused.out")), "");
+    ExpectNothingCounted("refused option", refused.err);
 }
 
 TEST(CupsFilterTest, UsageAndUnreadableJobAreErrors)
@@ -98,6 +152,9 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("ERROR: "), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, "") << "no device data for a job that cannot be read";
+    // Neither run reached a page, so CUPS has nothing to account for.
+    ExpectNothingCounted("usage error", usage.err);
+    ExpectNothingCounted("missing job file", missing.err);
 }
 
 TEST(CupsFilterTest, SigtermEndsTheJobAtOnce)
@@ -129,6 +186,10 @@
     EXPECT_NE(result.err.find("INFO: The job was cancelled"), std::string::npos) << result.err;
     // No impressions count is reported, so CUPS does not bill the job as printed.
     EXPECT_EQ(result.err.find("ATTR: job-impressions"), std::string::npos) << "a cancelled job did not print";
+    // The pages printed before the signal stay counted, but not all 3000 of the job.
+    const std::size_t counted = CountOf(PageLines(result.err), "PAGE: ");
+    EXPECT_GT(counted, 0u);
+    EXPECT_LT(counted, 3000u) << "pages after the cancellation are counted";
     EXPECT_TRUE(std::filesystem::is_empty(scratch.File("tmp"))) << "the spooled job is removed";
 }
 
@@ -198,6 +259,7 @@
         const ProcessResult run = RunProcess({"/bin/sh", "-c", "PPD=\"$2\" exec \"$0\" 4 ann t 1 '' \"$1\"", PdfFilter(scratch), Job(), ppd});
         EXPECT_EQ(run.exitCode, 1) << ppd;
         EXPECT_EQ(run.out, "") << "nothing is printed";
+        ExpectNothingCounted(ppd, run.err);
         EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(ppd), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
